Several consoles can share one configurations file, but three situations break this. When two consoles start on the same damaged file, the second can move aside the good copy that the first has just put back, and it can also start empty while that copy is on its way. After a save that fails at the final write, configurations taken over from another console can reappear once deleted. A console showing a failed-save message also keeps the others from saving. Recovery and failed saves should leave the other consoles' work intact, and the user should learn why a damaged file could not be moved.

The store already treats its file as shared: a save takes a lock, reads the file again and merges by identifier. The start-up recovery does not follow that rule. ReadFileOrItsBackup parses the descriptor it is given, and when parsing fails it renames whatever is at the path at that moment. It takes no lock around the parse and the rename, and nothing checks that the file being moved is the one that was found damaged.

Suppose two consoles both open a damaged file. The first renames it to a name ending in ".damaged", loads the backup and writes it back. The second has already failed to parse its own descriptor, so it renames too, and what it moves to ".damaged-2" is the good file. If the first console has saved a new configuration D in the meantime, D now sits only in the set-aside file. The second console puts the older backup in place. At the first console's next save D counts as synced but is missing on disk, so the merge drops it from that tree as well.

The cure is to do the recovery under the same lock as a save and to look at the file again once the lock is held. In the example, the second console waits, opens the path again and parses the good file. It takes that tree, records its identifiers in synced and returns without moving anything or showing a message. If the second look still finds a damaged file, that file is the one that gets moved, because cooperating consoles write only under the lock.

I considered comparing the inode of the descriptor with the inode at the path just before the rename. That would narrow the window but not close it, and it would still need a second read to get the good tree. Keeping the lock for every start-up read is the other extreme. It would make an ordinary start wait for any save under way, although a file that parses needs no such care, since it is replaced by a rename. So only the damaged case and the absent one wait for the lock.

The lock has to cover the write of the backup as well as the rename. The present code calls WriteUserLibraryConfigRoot for that write, and that function takes the lock itself. flock treats two descriptors in one process as rivals, so calling it with the lock held would wait the full kLockWaitMs, 5000 ms, and then fail. Under the lock the path has just been vacated and there is nothing to merge, so I call ReplaceFile directly and set synced from the tree when it succeeds. When it fails, the reason goes into the one recovery message instead of a separate alert.

A short window remains between the rename and the moment the backup is in place. A console starting inside it sees no file, and the kAbsent case simply breaks, which leaves it with an empty list. In GetUserLibraryConfigRoot an absent file therefore leads to a wait for the lock and a second look. On a real first run nobody holds the lock, so the cost is one uncontended lock and two more lstat calls. If the wait runs out, the second look still happens and its result is used.

The second look during recovery has other outcomes. An absent file means another console moved it and had no backup to put back, so the list starts empty and nothing needs moving. Something that is no longer a plain file, or that does not open, is left alone and blocks writing for this run, with the new problem text in the message. If the lock cannot be had and the file is still damaged, the file also stays where it is. Moving it without the lock would bring the race back.

That last outcome reuses the existing sentence about the file not being moved aside, but the present text gives no reason. I append one when it is known: the lock error, the strerror text of the rename, or the lack of a free name. A folder without write permission now usually fails at the lock file instead of at the rename. The result for the user is the same, with an explanation added.

The second defect is in MergeWithFile. It changes fRoot to take in what the file holds, but it leaves fFileState.synced as it was, and a ReplaceFile that fails afterwards returns before anything corrects it. The tree then contains another console's configurations while synced does not know about them, although the rule is that synced lists what the file held when this process last read it.

Take synced {A}, a tree {A, C} and a file {A, B}. The merge makes the tree {A, C, B}, and then the disk is full. The user deletes B here, so the tree is {A, C}. At the next save B is on disk, not in the tree and not in synced, so the present code adds it back. If the other console deletes B instead, this console still has B in its tree and not in synced, takes it for its own and writes it out again. With synced set to {A, B} at the end of the merge, B stays deleted in both cases. C is in neither the file nor synced, so it is still kept as new.

I assign synced after the added and removed lists have been computed, because both depend on the previous value. A configuration this process deleted is still on disk when the write fails, so it is in the new synced too, and the next save leaves it out as intended.

The third defect is how long the lock is held. In WriteUserLibraryConfigRoot the lock lives until the function returns, and the two failure branches after it call Tell first. Tell probably opens a modal alert by default, so an unattended message in one console makes the others' saves time out. The lock class is local to this file, so I make its Release public and call it before those two messages and before the recovery message. The destructor calls it again, which is harmless because fFd is then -1. I prefer this to nested scopes, which would have to carry the outcome out of each block.

Recovery and merge both turn a parse into either a tree or a sentence for the user, with the same two texts. With a second parse in the recovery there would be three copies, so I put this into one helper that returns the tree or fills in the problem. The texts stay word for word. The move itself goes into a small helper as well, which still follows a link to its target so that the link keeps naming the file written next.

Tests should pin these cases with two stores exchanged through SwapSharedState. A failed replace, for instance because the target folder refuses new files while the lock file already exists, followed by a delete and a successful save must not bring the other store's configuration back. A notice callback that switches to the other store and saves there should succeed, because the lock is free by then. The recovery race needs a second process or thread that holds the lock file while it repairs the file. The waiting start should then load the repaired content and leave no ".damaged-2" behind. A single console on a damaged file should still see its file moved, the backup loaded and one message.

@@ -39,7 +39,8 @@
 
 namespace
 {
-// How long a save waits for another console's save to end before it gives up.
+// How long a save, or a start that finds the file damaged or missing, waits for another console to
+// be done with the file before it gives up.
 constexpr int kLockWaitMs = 5000;
 
 // The earlier consoles' readers. Only a file read whole counts: one whose header they refuse, or
@@ -122,6 +123,29 @@
     }
     error = "the symbolic links at \"" + path + "\" run in a circle";
     return false;
+}
+
+// Moves the damaged file at `path` to a free name beside it, given back in `aside`. It is never
+// overwritten: the user may still want what it holds. Behind a link it is the link's target that
+// moves; the link stays and names the file written next. Called under the file's lock, so that
+// the file moved is the one found damaged and not another console's repair of it.
+bool SetAside(std::string const& path, std::string& aside, std::string& error)
+{
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
+    aside = AsideName(target);
+    if (aside.empty())
+    {
+        error = "no free name was found beside it";
+        return false;
+    }
+    if (std::rename(target.c_str(), aside.c_str()) != 0)
+    {
+        error = std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // What a file system entry that is not a plain file is, in the user's words.
@@ -194,8 +218,27 @@
     return Zorbine::ReadContainerFromFile(&stream, Zorbine::kLanguageEnglishUS);
 }
 
+// ReadRoot for a configurations file that may be damaged: empty when it holds no tree, and
+// `problem` then says why in the user's words.
+ConfigManager::ContainerPtr ParseRoot(int fd, std::string& problem)
+{
+    try
+    {
+        ConfigManager::ContainerPtr root = ReadRoot(fd);
+        if (root == nullptr)
+            problem = "it holds no configurations";
+        return root;
+    }
+    catch (...)
+    {
+        problem = "it is not a well-formed configurations document";
+        return ConfigManager::ContainerPtr();
+    }
+}
+
 // An exclusive lock on the lock file beside the configurations file, held while a save reads the
-// file again and replaces it. Another console holds it for the length of one save.
+// file again and replaces it, and while a start puts the backup in the place of a damaged file.
+// Another console holds it for the length of one of these, never while it shows a message.
 class FileLock
 {
 public:
@@ -236,14 +279,16 @@
     FileLock(FileLock const&) = delete;
     FileLock& operator=(FileLock const&) = delete;
     bool Held() const { return fFd >= 0; }
-
-private:
+    // Gives the lock up before the end of the scope; to be called before a message to the user,
+    // which may stay open for long.
     void Release()
     {
         if (fFd >= 0)
             close(fFd);
         fFd = -1;
     }
+
+private:
     int fFd = -1;
 };
 
@@ -492,7 +537,16 @@
         }
         int fd = -1;
         std::string why;
-        switch (OpenPlainFile(path, fd, why))
+        Opened opened = OpenPlainFile(path, fd, why);
+        if (opened == Opened::kAbsent)
+        {
+            // Perhaps only for a moment: another console may have moved a damaged file aside and
+            // be about to put the backup in its place. It holds the lock until that is done.
+            std::string busy;
+            FileLock lock(path, true, busy);
+            opened = OpenPlainFile(path, fd, why);
+        }
+        switch (opened)
         {
         case Opened::kAbsent:
             break;
@@ -518,33 +572,36 @@
 void ConfigManager::ReadFileOrItsBackup(FileSpecification const& file, int fd)
 {
     std::string problem;
-    try
-    {
-        fRoot = ReadRoot(fd);
-        if (fRoot == nullptr)
-            problem = "it holds no configurations";
-    }
-    catch (...)
-    {
-        problem = "it is not a well-formed configurations document";
-    }
-    if (problem.empty())
+    fRoot = ParseRoot(fd, problem);
+    if (fRoot != nullptr)
     {
         fFileState.synced = IdentifiersIn(fRoot);
         return;
     }
-    // Set aside, never overwritten: the user may still want what it holds. Behind a link it is
-    // the link's target that is set aside; the link stays and names the file written next.
-    std::string path, ignored;
-    if (!FollowLinks(file.GetPOSIXPath(), path, ignored))
-        path = file.GetPOSIXPath();
-    const std::string aside = AsideName(path);
+    // Another console may have met the same damage. One at a time moves the file aside and puts
+    // the backup in its place; the next one looks again and finds that work done.
+    const std::string path = file.GetPOSIXPath();
+    std::string refusal;
+    FileLock lock(path, true, refusal);
+    const Opened opened = OpenPlainFile(path, fd, problem);
+    if (opened == Opened::kAbsent)
+        return; // moved aside by another console, which had no backup to put in its place
+    if (opened == Opened::kFile)
+        fRoot = ParseRoot(fd, problem);
+    if (fRoot != nullptr)
+    {
+        fFileState.synced = IdentifiersIn(fRoot);
+        return;
+    }
     std::string message = "The configurations file " + Quoted(file) + " could not be read: " + problem + ". ";
-    if (aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0)
+    std::string aside;
+    if (opened != Opened::kFile || !lock.Held() || !SetAside(path, aside, refusal))
     {
         fFileState.writeBlocked = true;
         fFileState.toldWriteBlocked = true;
         message += "It could not be moved aside, so it is left as it is and will not be written over.";
+        if (!refusal.empty())
+            message += " The reason: " + refusal + ".";
     }
     else
     {
@@ -563,14 +620,18 @@
             // Put back in the file's place at once, so that the next start finds it.
             fRoot = backup;
             message += "The configurations of the backup made at an earlier start were loaded instead.";
-            if (!WriteUserLibraryConfigRoot())
-                message += " They could not be written to the configurations file yet.";
+            // The lock is held already and the place is empty: there is nothing to merge with.
+            if (ReplaceFile(path, fRoot, refusal))
+                fFileState.synced = IdentifiersIn(fRoot);
+            else
+                message += " They could not be written to the configurations file yet (" + refusal + ").";
         }
         else
         {
             message += "No backup could be read: the list of configurations starts empty.";
         }
     }
+    lock.Release();
     Tell(Text(message));
 }
 
@@ -605,6 +666,7 @@
     }
     if (!MergeWithFile(path, error))
     {
+        lock.Release();
         Tell(Text("The configurations could not be saved to " + Quoted(file) +
                   ": it could not be read again (" + error +
                   "), so what other consoles saved in it could not be kept. It is left as it is; the change "
@@ -613,6 +675,7 @@
     }
     if (!ReplaceFile(path, fRoot, error))
     {
+        lock.Release();
         Tell(Text("The configurations could not be saved to " + Quoted(file) + " (" + error +
                   "). The file holds the configurations as they were before this change."));
         return false;
@@ -634,21 +697,9 @@
     case Opened::kFile:
         break;
     }
-    ContainerPtr disk;
-    try
-    {
-        disk = ReadRoot(fd);
-    }
-    catch (...)
-    {
-        error = "it is not a well-formed configurations document";
-        return false;
-    }
+    const ContainerPtr disk = ParseRoot(fd, error);
     if (disk == nullptr)
-    {
-        error = "it holds no configurations";
-        return false;
-    }
+        return false;
     // Saved by another writer: on the disk, neither in this tree nor ever synced by this process
     // (then this process removed it). Appended in the file's order.
     const std::set<std::string> mine = IdentifiersIn(fRoot);
@@ -677,6 +728,9 @@
         fRoot->RemoveItem(child);
     for (auto const& child : added)
         fRoot->AddItem(child);
+    // The tree has now taken in the file as it stands, even if the write that follows fails: what
+    // came from another writer must not count as this process's own at the next save.
+    fFileState.synced = std::move(onDisk);
     return true;
 }
 
